The test that puts an idle panel to sleep and wakes it with a prompt follows only the live conversation and never reads back what the agent stored. It should also pin down that the sleeping panel's session appears in the history without waking the panel, and that after the wake the transcript holds both turns and usage counts each once, under one session. Users rely on those records.

After the panel falls asleep, the present checks confirm that no `exit` and no `error` event was sent, and then the test sends "Which word was it?" straight away. After the woken turn, the last check counts the `turn_complete` events that carry the turn's dispatch id and expects 1, and then the panel is stopped. Nothing at either point asks the engine for the history or the usage. A sleep and a wake that look right in the events could therefore still leave wrong records behind, and this test would pass.

The conversation here is written by two agent processes, one before the sleep and one after it, so two moments matter. The first is while the panel sleeps and no agent runs. The host may still list the history then, and the session should be there with "Remember the word tangerine" as its first prompt. Listing must also leave the panel asleep, so I look for a "Starting" status from the index in `slept` onwards. The wait is `0ms`, because an event sent before the reply to `history.list` has already been read by the time that reply is found.

The second moment is after the woken turn. I load the transcript by the session id known from before the sleep and look for both prompts and both answers. Then I read today's usage. A scripted reply carries 100 input tokens and 20 output tokens by default, and this conversation takes two replies, so I expect 200 in, 40 out, 2 messages and 1 session. Suppose the wake caused the first reply to be counted again, giving 300 in, 60 out and 3 messages. The present lines still see one completion and pass, whereas the new comparisons fail on all three figures. If the wake split the records over two sessions, `sessions` would be 2 and the last comparison would fail. With correct records, all four comparisons hold.

I considered a separate test for this, but it would have to start the real agent, wait for the sleep and wake it again only to reach the same state. The existing test already has the panel, the session id and the two replies, so the checks belong there. I also keep each read to the moment where it says the most: the list while the panel is asleep, the transcript and the usage once both processes have written. The session count in the usage covers a stray second session after the wake, so a second listing adds little.

I leave out the history's last prompt, because I would first have to check how the engine derives it when an agent has ended and another has continued its session. I also do not assert the order of the texts in the transcript, only that they are present. The panel may fall asleep again while the final reads run, which should be harmless, since they concern what is stored and not the state of the panel.

@@ -452,6 +452,13 @@
   EXPECT_TRUE(e.events("p", "exit", turn.mark).empty());
   EXPECT_TRUE(e.events("p", "error", turn.mark).empty());
 
+  // Asleep, its session is in the history like any other, and listing it does not wake the panel.
+  const Json listed = e.call("history.list", Json{{"engine", "claude"}, {"cwd", s.project()}})["result"];
+  ASSERT_EQ(listed.size(), 1u) << to_compact(listed);
+  EXPECT_EQ(listed[0]["sessionId"], session);
+  EXPECT_EQ(listed[0]["firstPrompt"], "Remember the word tangerine");
+  EXPECT_FALSE(s.wait_status("p", "Starting", *slept, 0ms)) << "listing the history woke the panel";
+
   // A prompt wakes it on the same session: the woken turn looks like any other, and the service
   // receives the earlier conversation with it.
   turn = e.send("p", "Which word was it?");
@@ -475,6 +482,20 @@
   size_t completions = 0;
   for (const Json& complete : e.events("p", "turn_complete", turn.mark)) completions += complete["dispatch_id"] == turn.dispatch;
   EXPECT_EQ(completions, 1u);
+
+  // What the two agent processes wrote, before the sleep and after it, reads back as one session:
+  // its transcript has both turns, and its usage counts each of the two replies once.
+  Json loaded = e.call("history.load", Json{{"engine", "claude"}, {"cwd", s.project()}, {"sessionId", session}});
+  std::string transcript;
+  for (const Json& block : loaded["result"]) transcript += block.value("text", "") + "\n";
+  for (std::string_view said : {"Remember the word tangerine", "Noted: the word is tangerine.", "Which word was it?",
+                                "The word was tangerine."})
+    EXPECT_TRUE(contains(transcript, said)) << said;
+  const Json today = e.call("usage.stats", Json{{"engine", "claude"}})["result"]["windows"]["today"];
+  EXPECT_EQ(today["input"], 100 + 100) << to_compact(today);
+  EXPECT_EQ(today["output"], 20 + 20) << to_compact(today);
+  EXPECT_EQ(today["msgs"], 2);
+  EXPECT_EQ(today["sessions"], 1);
 
   e.call("agent.stop", Json{{"panelId", "p"}});
   EXPECT_TRUE(s.no_agent_left(30s));
